Some script operators are picked by elimination: whatever is not recognised falls into the last branch. The visible consequence is in unary operators. Any operator that is neither Not nor Identity negates its operand, so a binary operator handed over by mistake turns 5 into -5 without a word. Such an operator applied to a number should fail with the script error "Unknown operator". The comparisons, And/Or/Xor and the pair \ and Mod should likewise name each operator they handle. Results and errors of properly used operators must stay as they are, including the Overflow of -2147483648 \ -1.

The clearest problem is at the end of unary. After toArithmetic, the function tests for Op::Identity and returns the converted value, and everything that gets past this test is negated. Op::Negate is never mentioned there. The code therefore does not say "negate when asked to negate". It says "negate whenever the operator is not one of the others".

That matters because the operator arrives from outside. The interpreter calls ScriptOperators::unary with e.op, and the op member of ScriptAst::Expr defaults to Op::Add. If a unary node were ever built without setting its operator, the script would run on with a negated number instead of an error. I have no reason to think that the parser does this today, but the wrong answer would be silent, and a silent wrong number in a page is hard to trace.

A concrete input shows it. With Op::Add and the Long 5, the present lines skip the Identity test, see that x is a Long, and return fromWide(-5), which is the Long -5. With the new switch, Op::Add matches neither Op::Identity nor Op::Negate, reaches default, and ends in a ScriptError with the message "Unknown operator". With Op::Negate and the same 5, both versions return the Long -5.

The same habit appears in three other places, though it does less harm there. The mapping of a comparison is a chain of conditional expressions that tests Eq, Ne, Lt, Gt and Le, and the final arm stands for Ge without naming it. A comment has to explain that op can only be one of the six comparisons at this point. The combination of bits for the logical operators tests And and Or, and its final arm is Xor. Integer division tests IntDiv, and its other arm is Mod.

In those three places the caller has probably already narrowed the operator, so no wrong result comes out today. The weakness is that the correctness of the last arm rests on code elsewhere. If someone extended the Op enum and routed a new logical operator to the same helper, it would quietly compute Xor. I want each of these choices to be complete in itself, so that forgetting a case gives an error and not the result of a neighbour.

I considered adding only a check for Op::Negate in unary, because that is the only place where the outcome can differ through the public functions. That would be smaller, but it would leave the same pattern standing in the other three places. I also considered assertions in front of the conditional chains. An assertion usually disappears in a release build, whereas a ScriptError is what this code already throws for failures, and the script machinery knows how to attach a place to it.

So I give each group a switch over Op. The function holds takes a comparison operator and the three-way order, and returns whether the comparison is true. The function combineBits takes a logical operator and two 32-bit patterns. The function integerDivision takes IntDiv or Mod and two whole numbers. All three stay in the unnamed namespace, so nothing outside sees them and the header needs no change. Unary keeps its body and only gains a switch in place of the Identity test.

For the comparisons the mapping is one to one. Comparing 3 with 5 gives the order -1. Under the present lines Op::Le reaches the test *c <= 0 and yields True, while Op::Ge falls to the last arm, *c >= 0, and yields False. Under holds, the case for Le returns order <= 0 and the case for Ge returns order >= 0, so the results are the same. The return of Null when compare gives no value stays in binary, ahead of the call, so holds never has to deal with a missing order.

Integer division needs more care, because the present code computes either result into r and then applies one range check to both. With the operators separated, it becomes clear that the check only concerns the quotient. Dividing -2147483648 by -1 gives 2147483648, which is one more than the largest Long, and that must remain an Overflow error. No other pair of Longs gives a quotient outside the range, since the magnitude cannot grow unless the divisor lies between -1 and 1, and zero is refused beforehand.

For Mod the check can go. The size of a remainder is always smaller than the size of the divisor, and the divisor's size is at most 2147483648, so the remainder always fits a Long. For example, -2147483648 Mod -1 is 0 under both versions. The arithmetic is done in int64_t, so this pair is also free of the overflow that a 32-bit remainder could run into. The test for a zero divisor stays in front of both operators, with the same "Division by zero" message.

I leave the two toLong calls in arithmetic as separate statements instead of writing them as arguments of integerDivision. C++ does not fix the order in which function arguments are evaluated, and both conversions can throw. If both operands are out of range, the left one should still be converted first, exactly as now. Passing n and d on as finished numbers also keeps the new function free of conversion questions.

In unary I keep toArithmetic ahead of the switch. Identity and Negate both need the converted value, and a text that does not read as a number should go on failing with the conversion error. The consequence is that a misplaced operator on such a text reports the conversion problem and not the unknown operator. The header also says that Null spreads through the operators, and I do not touch that rule, so the new error is about operands that convert to a number. The 64-bit negation moves into the Negate case, and -2147483648 still becomes the Double 2147483648.

One thing still has to be checked before relying on this: the parser has to use Op::Negate for a leading minus and Op::Identity for a leading plus. The enum has both names for this purpose, so that is probably the case. If it passed Op::Sub for a minus, that would work today only because of the fall-through, and it would start to fail. Scripts with a leading minus would show this at once.

A test should pin down the new behaviour and the boundaries that I move. Calling unary with Op::Add on 5 must throw "Unknown operator", while Op::Negate and Op::Identity on 5 give -5 and 5. Each of the six comparisons deserves one smaller, one equal and one greater pair, because a slip in a switch of this kind is easy to make and easy to overlook. For the bits, 6 and 3 are useful operands: And gives 2, Or gives 7 and Xor gives 5. For the division pair, -2147483648 with -1 should give Overflow for \ and 0 for Mod, and a zero divisor should be refused by both.

@@ -33,6 +33,28 @@
     if (!std::isfinite(d))
         throw ScriptError(QStringLiteral("Overflow"));
     return ScriptValue::number(d);
+}
+
+// IntDiv and Mod of two whole numbers in the Long range; both give a Long.
+ScriptValue integerDivision(Op op, int64_t n, int64_t d)
+{
+    if (d == 0)
+        throw ScriptError(QStringLiteral("Division by zero"));
+    switch (op) {
+    case Op::IntDiv: {
+        const int64_t q = n / d;
+        // Only -2147483648 \ -1 gets past the range of a Long.
+        if (q > std::numeric_limits<int32_t>::max())
+            throw ScriptError(QStringLiteral("Overflow"));
+        return ScriptValue::integer(static_cast<int32_t>(q));
+    }
+    case Op::Mod:
+        // The remainder is smaller in size than d, so it always fits a Long.
+        return ScriptValue::integer(static_cast<int32_t>(n % d));
+    default:
+        break;
+    }
+    throw ScriptError(QStringLiteral("Unknown operator"));
 }
 
 ScriptValue arithmetic(Op op, const ScriptValue &a, const ScriptValue &b)
@@ -73,12 +95,7 @@
     case Op::Mod: {
         const int64_t n = a.toLong();
         const int64_t d = b.toLong();
-        if (d == 0)
-            throw ScriptError(QStringLiteral("Division by zero"));
-        const int64_t r = op == Op::IntDiv ? n / d : n % d;
-        if (r > std::numeric_limits<int32_t>::max())
-            throw ScriptError(QStringLiteral("Overflow"));
-        return ScriptValue::integer(static_cast<int32_t>(r));
+        return integerDivision(op, n, d);
     }
     default:
         break;
@@ -126,6 +143,22 @@
     return boolean ? ScriptValue::boolean(bits != 0) : ScriptValue::integer(bits);
 }
 
+// And, Or and Xor work bit by bit; truth values take part as -1 and 0.
+int32_t combineBits(Op op, int32_t x, int32_t y)
+{
+    switch (op) {
+    case Op::And:
+        return x & y;
+    case Op::Or:
+        return x | y;
+    case Op::Xor:
+        return x ^ y;
+    default:
+        break;
+    }
+    throw ScriptError(QStringLiteral("Unknown operator"));
+}
+
 ScriptValue logicalBinary(Op op, const ScriptValue &a, const ScriptValue &b)
 {
     const Logical x = logical(a);
@@ -143,8 +176,7 @@
             return logicalResult(-1, boolean);
         return ScriptValue::null();
     }
-    const int32_t bits = op == Op::And ? (x.bits & y.bits) : op == Op::Or ? (x.bits | y.bits) : (x.bits ^ y.bits);
-    return logicalResult(bits, boolean);
+    return logicalResult(combineBits(op, x.bits, y.bits), boolean);
 }
 
 // Null is read as empty text unless both sides are Null, so Null & "a" gives "a". The budget is
@@ -157,6 +189,28 @@
     const QString right = b.isNull() ? QString() : b.toText();
     budget.chargeText(left.size() + right.size());
     return ScriptValue::text(left + right);
+}
+
+// Whether a comparison operator is true of a three-way order of -1, 0 or 1, as compare gives it.
+bool holds(Op op, int order)
+{
+    switch (op) {
+    case Op::Eq:
+        return order == 0;
+    case Op::Ne:
+        return order != 0;
+    case Op::Lt:
+        return order < 0;
+    case Op::Gt:
+        return order > 0;
+    case Op::Le:
+        return order <= 0;
+    case Op::Ge:
+        return order >= 0;
+    default:
+        break;
+    }
+    throw ScriptError(QStringLiteral("Unknown operator"));
 }
 
 } // namespace
@@ -207,15 +261,7 @@
         const auto c = compare(a, b, budget);
         if (!c)
             return ScriptValue::null();
-        // Maps the three-way result onto the operator; op can only be one of the six comparisons
-        // at this point.
-        const bool r = op == Op::Eq   ? *c == 0
-                       : op == Op::Ne ? *c != 0
-                       : op == Op::Lt ? *c < 0
-                       : op == Op::Gt ? *c > 0
-                       : op == Op::Le ? *c <= 0
-                                      : *c >= 0;
-        return ScriptValue::boolean(r);
+        return ScriptValue::boolean(holds(op, *c));
     }
     default:
         break;
@@ -249,12 +295,19 @@
         return logicalResult(~l.bits, l.isBoolean);
     }
     const ScriptValue x = a.toArithmetic();
-    if (op == Op::Identity)
+    switch (op) {
+    case Op::Identity:
         return x;
-    // Negation is done in 64 bits, so negating -2147483648 gives 2147483648 as a Double.
-    if (x.type() == ScriptValue::Type::Long)
-        return fromWide(-static_cast<int64_t>(x.longValue()));
-    return ScriptValue::number(-x.doubleValue());
+    case Op::Negate:
+        // Negation is done in 64 bits, so negating -2147483648 gives 2147483648 as a Double.
+        if (x.type() == ScriptValue::Type::Long)
+            return fromWide(-static_cast<int64_t>(x.longValue()));
+        return ScriptValue::number(-x.doubleValue());
+    default:
+        break;
+    }
+    // Any other operator takes two operands and must not pass for a negation.
+    throw ScriptError(QStringLiteral("Unknown operator"));
 }
 
 } // namespace ScriptOperators
